The file name tests work with a file whose name is in Shift-JIS, but never with a folder named that way. A folder from the Windows program can carry such a name too, so listing it, reaching the files in it and showing its path should be tested as well. The promised byte order of listings also needs a real test: the names compared today sort the same way as bytes and as QString text, so a wrong sort would pass. Please cover both, for files and for folders, without leaving undeletable temporary folders behind.

The header comment of this test describes one file system scenario: a file whose name is not valid UTF-8 is created, listed, read and removed. The folder around that file has an ordinary path. FileNameBytes, however, promises more than that. It also declares folderNames and listFiles, and it describes a path as something in which any byte outside valid UTF-8 is kept as a lone surrogate. Nothing in that promise is limited to the last component, so a folder in Shift-JIS deserves the same treatment as a file.

The conversion table shows the same bias. Its path row puts a UTF-8 folder in front of a CP932 file name, so the part that is not UTF-8 always comes last. A readable that handled only the tail of a path could satisfy that row. The header says that each part that is not UTF-8 is read as Shift-JIS, so I want the opposite arrangement, and also a path in which both parts are CP932.

The row with the CP932 folder and the UTF-8 name is the more telling of the two. Its input is /home/, the bytes 8E 52 93 63, a slash and then YDF2山田.txt in UTF-8. The expected readable form is /home/山田/YDF2山田.txt. If the Shift-JIS reading spilled over the slash, the UTF-8 name behind it would turn into other characters and the comparison would fail. These bytes already stand for 山田 in the existing path row, so I rely on no new fact about the code page. The round trip through encode applies to both rows as well.

The second gap is the order of the listings. The header promises byte order, and the existing comparison expects the CP932 name before plain.txt. Those two names differ at their first letter, Y against p, which is 59 against 70 in hexadecimal. Sorting the decoded QStrings gives the same result as sorting the bytes, so that check cannot tell the two apart. I keep it as it is and correct its comment, so that a reader knows which test really settles the order.

To separate the two orders I need names that share a prefix and then diverge where UTF-8 and UTF-16 disagree. After YDF1, the four names continue with a stray byte 8E, with 山, with the half-width ﾀ and with 🎲. Their next bytes are 8E, E5, EF and F0, so that is the byte order. Their next UTF-16 units are DC8E, 5C71, FF80 and D83C, so a plain QString sort would give 山, 🎲, the CP932 name and then ﾀ. With these names, the wrong sort fails visibly.

I create the names in reverse, so that a listing in order of creation cannot pass by accident. A file system may still return entries in any order it likes, which is exactly why the sort matters. The same four names serve as files in one folder and as folders in another, because fileNames and folderNames each promise byte order in the header. Whether they share one sort inside is something I leave open, and the test does not depend on it.

For the folder scenario I make a folder named with the four CP932 bytes, an ordinary folder Backup and a file plain.txt side by side. folderNames should give Backup and then the CP932 folder, since 42 comes before 8E, while fileNames should give only plain.txt. This pins down that the two functions keep files and folders apart. Inside the CP932 folder I place a file with a CP932 name, so the complete path has kept bytes in two components.

That file is then listed, found, read and removed by its decoded path. I use listFiles there, because it also carries a reason, which should be empty when the folder can be read. I also ask read for the folder itself. The header says that anything other than a regular file is refused, so bytes must be empty and reason must not be. I do not compare the text of the reason, since the header does not fix its wording.

Making these entries needs something that does not go through the listing or reading code under test. The leftover spare file is already made with std::fopen on encoded bytes, so I move that call into makeFile and let the existing test use it with empty content. For folders I use std::filesystem, whose paths on Linux take the bytes of a std::string as they are. QDir is the obvious alternative, but the header says that Qt's own file classes skip such names or cannot reach them.

The same limitation affects cleaning up. QTemporaryDir probably deletes its content with those Qt classes, so a CP932 entry left in it could keep the whole temporary folder alive. I therefore remove such trees explicitly with removeTree. In the order test I take both listings first, remove the trees and compare afterwards, so a failed comparison leaves nothing behind. In the folder test the removal comes near the end, and a failure before it can still leave the folder on disk, which I accept for the sake of readable steps.

I considered writing the inner file with AtomicWriter, as the file name scenario does. That would also bring the writer's handling of spare files and syncing into a test about names and listings, and a failure would be harder to place. I also leave out the reason that listFiles gives for a missing folder. The header says that such a folder holds no files, but it is less explicit about whether the reason stays empty, so I would rather not fix that here.

The existing checks keep their strength. The spare file must still be created and closed successfully before the count of 3 is compared, only now the result arrives through makeFile. The helper reports a failed open, a short write and a failed close, so a broken set-up stops the test at that point instead of surfacing later as a puzzling listing. The comment above the table and the header comment also change, because there is now more than one path row and more than one file system scenario.

@@ -2,14 +2,17 @@
  * Checks that a file name held as arbitrary bytes survives FileNameBytes::decode followed by
  * encode unchanged, and that readable gives the form a person would read. The byte cases include
  * UTF-8, a CP932-style name and malformed sequences, and a seeded random sweep covers any byte
- * other than zero. The last test creates, lists, reads, cleans up after and removes a file whose
- * name is not valid UTF-8, using FileNameBytes together with AtomicWriter and ChangeRecovery.
+ * other than zero. One test creates, lists, reads, cleans up after and removes a file whose name
+ * is not valid UTF-8, using FileNameBytes together with AtomicWriter and ChangeRecovery. The last
+ * two do the listing and reading in a folder with such a name, and check the order of listings.
  */
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "TestHistory.h"
 #include "core/store/AtomicWriter.h"
@@ -24,10 +27,42 @@
     void namesComeBackAsTheirBytes();
     void anyBytesComeBack();
     void filesNamedInShiftJis();
+    void foldersNamedInShiftJis();
+    void namesListInByteOrder();
 };
 
-// Each row pairs raw name bytes with the readable form expected back; the path row mixes a UTF-8
-// folder with a non-UTF-8 file name in one string.
+namespace {
+
+// The helpers hand the encoded bytes straight to the standard library, so that what a test finds
+// was not made by the code under test.
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    FILE* file = std::fopen(FileNameBytes::encode(path).constData(), "w");
+    if (!file)
+        return false;
+    const size_t size = size_t(content.size());
+    const bool written = std::fwrite(content.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+bool makeFolder(const QString& path)
+{
+    std::error_code failure;
+    return std::filesystem::create_directory(FileNameBytes::encode(path).toStdString(), failure);
+}
+
+// QTemporaryDir may not reach names that are not UTF-8, so the tests remove such folders themselves.
+bool removeTree(const QString& path)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(FileNameBytes::encode(path).toStdString(), failure);
+    return !failure;
+}
+
+} // namespace
+
+// Each row pairs raw name bytes with the readable form expected back; in the path rows the folder,
+// the file name or both are not UTF-8.
 void TestFileNameBytes::namesComeBackAsTheirBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -41,6 +76,10 @@
     QTest::newRow("CP932 wave dash") << QByteArray("\x81\x60") << QStringLiteral("～");
     QTest::newRow("UTF-8 folder, CP932 name")
         << QByteArray("/home/ユーザー/YDF1\x8E\x52\x93\x63.txt") << QStringLiteral("/home/ユーザー/YDF1山田.txt");
+    QTest::newRow("CP932 folder, UTF-8 name")
+        << QByteArray("/home/\x8E\x52\x93\x63/YDF2山田.txt") << QStringLiteral("/home/山田/YDF2山田.txt");
+    QTest::newRow("CP932 folder, CP932 name")
+        << QByteArray("/home/\x8E\x52\x93\x63/YDF1\x8E\x52\x93\x63.txt") << QStringLiteral("/home/山田/YDF1山田.txt");
 }
 
 // The decoded QString must encode back to the exact input bytes, even where its readable form
@@ -86,17 +125,15 @@
     // A false result counts as no fault here, since the read two lines down finds the written
     // bytes.
     QVERIFY(!AtomicWriter::write(folder + name, "abc"));
-    // The expected list fixes an order, so this comparison also depends on the order fileNames
-    // returns.
+    // These two names differ at their first letter, where bytes and QStrings sort alike;
+    // namesListInByteOrder has names where they do not.
     QCOMPARE(FileNameBytes::fileNames(dir.path()), (QStringList{name, QStringLiteral("plain.txt")}));
     QCOMPARE(FileNameBytes::read(folder + name).bytes.value_or(QByteArray()), QByteArray("abc"));
 
     // The spare file of a save cut short under that name goes; the file itself stays.
     const QString spare = folder + QLatin1Char('.') + name + QStringLiteral("~Ab12Cd.vemo-new");
-    // std::fopen is given the encoded bytes directly, so the leftover is made outside
-    // FileNameBytes, as an interrupted save would leave it.
-    FILE* leftover = std::fopen(FileNameBytes::encode(spare).constData(), "w");
-    QVERIFY(leftover && std::fclose(leftover) == 0);
+    // The leftover is made without AtomicWriter, as an interrupted save would leave it.
+    QVERIFY(makeFile(spare, QByteArray()));
     QCOMPARE(FileNameBytes::fileNames(dir.path()).size(), 3);
     // settle must delete the leftover without reporting a fault and without setting anything
     // aside.
@@ -108,5 +145,59 @@
     QCOMPARE(FileNameBytes::fileNames(dir.path()), QStringList{QStringLiteral("plain.txt")});
 }
 
+void TestFileNameBytes::foldersNamedInShiftJis()
+{
+    const QTemporaryDir dir;
+    const QString name = FileNameBytes::decode("\x8E\x52\x93\x63");
+    const QString folder = dir.path() + QLatin1Char('/') + name;
+    const QString file = FileNameBytes::decode("YDF1\x8E\x52\x93\x63.txt");
+    const QString path = folder + QLatin1Char('/') + file;
+    QVERIFY(makeFolder(folder));
+    QVERIFY(makeFolder(dir.path() + QStringLiteral("/Backup")));
+    TestHistory::writeFile(dir.path() + QStringLiteral("/plain.txt"), "p");
+    // Folders and files are listed apart.
+    QCOMPARE(FileNameBytes::folderNames(dir.path()), (QStringList{QStringLiteral("Backup"), name}));
+    QCOMPARE(FileNameBytes::fileNames(dir.path()), QStringList{QStringLiteral("plain.txt")});
+
+    // Both the folder and the file in it are reached by the kept bytes.
+    QVERIFY(makeFile(path, "abc"));
+    const FileNameBytes::Listing listing = FileNameBytes::listFiles(folder);
+    QCOMPARE(listing.names, QStringList{file});
+    QVERIFY(listing.reason.isEmpty());
+    QVERIFY(FileNameBytes::exists(path));
+    QCOMPARE(FileNameBytes::read(path).bytes.value_or(QByteArray()), QByteArray("abc"));
+    // The folder itself is no regular file: read refuses it and says why.
+    const FileNameBytes::Content refused = FileNameBytes::read(folder);
+    QVERIFY(!refused.bytes && !refused.reason.isEmpty());
+
+    QVERIFY(FileNameBytes::remove(path));
+    QVERIFY(FileNameBytes::fileNames(folder).isEmpty());
+    QVERIFY(removeTree(folder));
+    QCOMPARE(FileNameBytes::folderNames(dir.path()), QStringList{QStringLiteral("Backup")});
+}
+
+void TestFileNameBytes::namesListInByteOrder()
+{
+    const QTemporaryDir dir;
+    const QString files = dir.path() + QStringLiteral("/files");
+    const QString folders = dir.path() + QStringLiteral("/folders");
+    QVERIFY(makeFolder(files) && makeFolder(folders));
+    // After "YDF1" come the bytes 8E, E5, EF and F0. Sorted as QStrings, the CP932 name would come
+    // third and the one beyond the BMP second.
+    const QStringList ordered{FileNameBytes::decode("YDF1\x8E\x52.txt"), QStringLiteral("YDF1山.txt"),
+                              QStringLiteral("YDF1ﾀ.txt"), QStringLiteral("YDF1🎲.txt")};
+    // Made last name first, so that the order of creation is not the expected one.
+    for (auto name = ordered.crbegin(); name != ordered.crend(); ++name) {
+        const QString below = QLatin1Char('/') + *name;
+        QVERIFY(makeFile(files + below, QByteArray()) && makeFolder(folders + below));
+    }
+    const QStringList listedFiles = FileNameBytes::fileNames(files);
+    const QStringList listedFolders = FileNameBytes::folderNames(folders);
+    // Removed before the comparisons, so that a failing one leaves nothing behind.
+    QVERIFY(removeTree(files) && removeTree(folders));
+    QCOMPARE(listedFiles, ordered);
+    QCOMPARE(listedFolders, ordered);
+}
+
 QTEST_GUILESS_MAIN(TestFileNameBytes)
 #include "tst_filenamebytes.moc"
